The file list gives the general document symbol to many files whose type is easy to tell. Debian and RPM packages, xz and bz2 archives, Ogg and Opus audio, OpenDocument spreadsheets and presentations, AppImages and common source files such as C++ or Rust all look like plain text. So do numbered archive parts ("data.7z.001"), backup copies ("table.csv.bak", "run.py~") and well-known build files and shell settings such as "Makefile" or ".bashrc". Show these with the symbols already used for their type, so that the list can be scanned at a glance. Files recognised today keep their symbol.

The symbol of a row comes from one table in `symbol`, which pairs lists of extensions with a symbol name and falls back to "doc.text". The table leans towards one desktop: it knows "dmg", "pkg", "numbers" and "key", but not "deb", "rpm", "ods" or "odp". Since `Theme` resolves freedesktop icon names and follows the desktop's colour scheme, the program clearly runs on Linux desktops too, where those missing types are ordinary files.

There is a second cause, and a longer table alone does not remove it. `rows` asks `symbol(f.ext())`, so only the last extension counts. For "data.7z.001" that extension is "001", and for "table.csv.bak" it is "bak". Neither says what the file holds, although the part just before it does. A "Makefile" has no extension at all, and "CMakeLists.txt" has one that points to plain text.

I therefore split the work in two. `symbol` keeps its meaning, an extension in and a symbol name out, and simply knows more extensions. A small helper, `heldExt`, works out from an `Item` which extension should be looked up, and `rows` passes its answer to `symbol`. Putting the name rules inside `symbol` is not an option, because its only parameter is the extension, and its signature is declared in a header that the tests rely on.

I add no new symbol names. `Theme::icon` gives an empty image for a name that has no symbol, so an invented name could leave a row without any picture. Each new extension joins one of the seven groups that exist: packages and compressed files go to "archivebox", Ogg and Opus to "waveform", "ods" to "tablecells", "odp" to "rectangle.on.rectangle", and "appimage" and "desktop" to "square.grid.2x2". The source and configuration formats join the group that already holds "py" and "sh".

The present lookup walks the groups and calls `contains` on each list, so a file with an unknown extension is compared with every entry. That is tolerable for a short table, but the table grows to more than twice its length and the lookup runs once per row. I keep the grouped table, because it is pleasant to read and extend, and fill a `QHash` from it once. No extension stands in two groups, so the order of the groups does not affect the result.

The comparison stays case-sensitive. `Item::ext()` already returns the extension in lower case, and a direct call such as `symbol("ZIP")` gives "doc.text" today and still does afterwards. The one place where I take an extension from the name myself is the part before a number or a backup ending, so `heldExt` has to lower-case that part. With that, "Table.CSV.BAK" leads to "csv" just as "table.csv.bak" does.

Take "data.7z.001" as an example. Now `f.ext()` is "001", no group contains it, and `s` becomes "doc.text". With `heldExt`, the extension consists of digits only, the name up to its last dot is "data.7z", and the part after the dot in that is "7z", so `s` becomes "archivebox". For "run.py~" the extension is "py~", which also falls through to "doc.text" today. Dropping the tilde gives "py" and so the code symbol. A direct `symbol("deb")` changes from "doc.text" to "archivebox" without the helper being involved.

The risk in looking further left is mistaking the base name for an extension. A file called "key.2024" must not turn into a presentation because its base name happens to be "key". For this reason I only accept the inner part when the remaining name has a dot that is not its first character. For "key.2024" the remaining name is "key", which has no dot, so the lookup uses "2024" and ends at "doc.text" as it does now. A hidden name such as ".zip.old" is held back in the same way, since its remaining dot is at position 0. I also find the dot in `f.name` itself instead of cutting off the length of `ext()`, because the display name and the path need not match character for character.

Only one ending is taken off. A name like "data.7z.001.bak" leads to "001" and keeps the general symbol, and a versioned library such as "libz.so.1.2" leads to "1" and keeps it too. Peeling off endings in a loop would cover a few more names, but it would also make more guesses about files whose numbers are versions and not parts. The list of backup endings stays short for the same reason: "bak", "old" and "orig" are conventional, while something like "part" often marks an unfinished download that is not yet a usable file.

The well-known names are checked first, because "CMakeLists.txt" would otherwise be decided by "txt". They are compared exactly as written, which suits file systems where "Makefile" and "MAKEFILE" are different files. For these names `heldExt` answers "sh", so they share the symbol of shell scripts without the long symbol name being repeated in a second place. Reading the first bytes of a file would recognise more, but it would mean disk access for each row, and `Item` itself is designed never to read contents.

In `rows` only the value of `s` changes; the id, the title and the style are computed as before. `s` presumably feeds the icon in both colours, so a chosen row should follow without further work. Tests should pin one new extension per group, `symbol("ZIP")` staying at "doc.text", and rows for "data.7z.001", "table.csv.bak", "run.py~", "Makefile" and "key.2024". As `ListRow` carries an image and no symbol name, the row tests have to compare the icon with the one that `Theme::icon` returns for the expected symbol.

@@ -2,14 +2,44 @@
  * Works out the list of files that stand beside the gallery: which files are left over for it, how
  * each row looks and which paths are chosen after a click. The choice is a set of paths without
  * any order of its own. Positions, and the anchor of a range, therefore come from the order of the
- * shown files.
+ * shown files. A row's symbol says what the file holds, so it goes by the whole name where the
+ * last extension alone does not tell.
  */
 #include "browser/FileList.h"
+
+#include <algorithm>
 
 #include "files/Names.h"
 #include "kit/Theme.h"
 
 namespace FileList {
+
+namespace {
+
+// The extension that tells what the file holds, in lower case. Mostly its own, but "7z" for
+// "data.7z.001", "csv" for "table.csv.bak" and "py" for "run.py~". Never reads the file.
+QString heldExt(const Item& f) {
+  // Build files and shell settings have no extension or a misleading one. They count as shell
+  // scripts. Their names are compared with case, as the disk does.
+  static const QSet<QString> scripts{
+      "Makefile", "makefile",      "GNUmakefile", "CMakeLists.txt", "meson.build",
+      ".bashrc",  ".bash_profile", ".profile",    ".zshrc",
+  };
+  static const QSet<QString> copies{"bak", "old", "orig"};
+  if (scripts.contains(f.name)) return QStringLiteral("sh");
+
+  const QString ext = f.ext();
+  if (ext.endsWith('~')) return ext.chopped(1);
+  const bool numbered = !ext.isEmpty() && std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isDigit(); });
+  if (!numbered && !copies.contains(ext)) return ext;
+  // Something has to stand before the inner dot: in "key.2024" the "key" is the name of the file
+  // and no extension.
+  const QString rest = f.name.left(f.name.lastIndexOf('.'));
+  const auto dot = rest.lastIndexOf('.');
+  return dot > 0 ? rest.mid(dot + 1).toLower() : ext;
+}
+
+}  // namespace
 
 std::vector<Item> shown(const std::vector<Item>& files, int filter, const std::optional<QString>& only) {
   // With filter 0 and no tab the gallery already holds every file. With filter 1 or 2 and no tab
@@ -23,20 +53,28 @@
 
 QString symbol(const QString& ext) {
   static const std::vector<std::pair<QStringList, QString>> table{
-      {{"zip", "rar", "7z", "gz", "tar", "dmg", "pkg"}, "archivebox"},
-      {{"mp3", "wav", "aif", "aiff", "m4a", "flac"}, "waveform"},
-      {{"ttf", "otf", "woff", "woff2", "ttc"}, "textformat"},
-      {{"xls", "xlsx", "csv", "numbers"}, "tablecells"},
-      {{"key", "ppt", "pptx"}, "rectangle.on.rectangle"},
-      {{"app"}, "square.grid.2x2"},
-      {{"html", "htm", "css", "js", "json", "php", "swift", "py", "ts", "xml", "sh"},
+      {{"zip", "rar", "7z", "gz", "tar", "dmg", "pkg", "tgz", "bz2", "tbz2", "xz", "txz", "zst", "deb", "rpm", "iso"},
+       "archivebox"},
+      {{"mp3", "wav", "aif", "aiff", "m4a", "flac", "ogg", "oga", "opus", "aac", "wma"}, "waveform"},
+      {{"ttf", "otf", "woff", "woff2", "ttc", "otc", "pfb"}, "textformat"},
+      {{"xls", "xlsx", "csv", "numbers", "tsv", "ods", "fods"}, "tablecells"},
+      {{"key", "ppt", "pptx", "pps", "ppsx", "odp", "fodp"}, "rectangle.on.rectangle"},
+      {{"app", "appimage", "desktop"}, "square.grid.2x2"},
+      {{"html", "htm",  "css", "js",   "json", "php", "swift", "py", "ts", "xml", "sh",  "bash", "zsh",  "fish", "c",
+        "h",    "cc",   "cpp", "hpp",  "java", "kt",  "go",    "rs", "rb", "pl",  "lua", "sql",  "yaml", "yml",  "toml",
+        "jsx",  "tsx",  "cmake"},
        "chevron.left.forwardslash.chevron.right"},
   };
+  // The groups above are for reading; the lookup, made once per row, goes by extension.
+  static const QHash<QString, QString> byExt = [] {
+    QHash<QString, QString> out;
+    for (const auto& [ends, s] : table)
+      for (const QString& end : ends) out.insert(end, s);
+    return out;
+  }();
   // The extension is compared as it stands against lower-case entries, so it has to come in lower
   // case to be found.
-  for (const auto& [ends, s] : table)
-    if (ends.contains(ext)) return s;
-  return QStringLiteral("doc.text");
+  return byExt.value(ext, QStringLiteral("doc.text"));
 }
 
 QString title(const std::optional<QString>& folder, bool searching, const QString& diskName, const QString& bin) {
@@ -56,7 +94,7 @@
   if (ruled) out.push_back(ListRow{.id = "rule", .style = ListRow::Style::rule, .height = 29});
   out.push_back(ListRow{.id = "files", .title = title, .style = ListRow::Style::header, .height = 26});
   for (const Item& f : shown) {
-    const QString s = symbol(f.ext());
+    const QString s = symbol(heldExt(f));
     out.push_back(ListRow{.id = f.path(),
                           .title = f.name,
                           .style = choice.contains(f.path()) ? ListRow::Style::accent : ListRow::Style::plain,
